A currency setting or record title that holds only spaces is taken as real text, so amounts appear without a currency and records appear with a blank name. Treat such text like empty text: use the default currency and the untitled placeholder, so both stay readable.

Both places decide whether a text is usable with `isEmpty()`, which is true only for a text of length zero. In `formatterOf`, `f` starts with `definition.defaultCurrency`, and any non-empty setting replaces it. A setting of two spaces passes that test, so the comment's promise that amounts never lose their currency does not hold. In `titleAt`, the result `t` of `fieldTextAt` is returned unless it is empty, so a title of three spaces is returned as it is, and the reader sees a blank where the `untitled` text belongs.

I want one definition of blank for both decisions, so I add a small `isBlank` helper next to `findCollection` in the unnamed namespace. It takes a `QStringView` and trims the view, which copies no characters. That matters because the search index asks for record titles, probably for many records in a row. The alternative is to trim the stored text and use the trimmed result, but that also alters usable values with spaces around them. I only want to change which texts count as missing, so `f.currency = text` and the returned `t` keep their exact characters.

Take a default currency of "Rs" and a setting of two spaces. Today `f.currency` becomes the two spaces; with `isBlank` it stays "Rs". A title of three spaces comes back as three spaces today and becomes `untitled` afterwards. A title such as " Civic " comes back with its spaces in both cases, and an empty title still gives `untitled`. Tabs, line breaks and no-break spaces count as white space too, because Qt's trimming covers them.

Callers notice one side effect: the collection screen matches its query against `recordTitle`, so a record with a blank title can now be found by the placeholder text. That is probably already so for empty titles. Tests should pin a spaces-only and a tab-only title, a title with surrounding spaces that stays unchanged, a spaces-only currency setting that leaves the default in place, and a normal currency setting that still replaces it.

@@ -152,6 +152,13 @@
     if (text.empty())
         return {};
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// True for an empty text and for one of only white space, which would show as nothing. Trimming
+// the view copies no characters.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 const CollectionDefinition *findCollection(const AppDefinition &definition, QStringView key)
@@ -249,7 +256,9 @@
     else
         return untitled;
     const QString t = fieldTextAt(definition, store, *record, key, depth, given);
-    return t.isEmpty() ? untitled : t;
+    // A title of only white space would leave the record without a visible name, so it counts as
+    // missing; any other title keeps the spaces around it.
+    return isBlank(t) ? untitled : t;
 }
 } // namespace
 
@@ -258,10 +267,11 @@
     // Decimals default to 0. Only a numeric setting of exactly 2 changes that; any other value
     // leaves 0.
     ValueFormatter f{definition.defaultCurrency, 0};
-    // An empty currency setting counts as none, so amounts never lose their currency.
+    // An empty currency setting, or one of only white space, counts as none, so amounts keep the
+    // default currency.
     if (const Value *currency = store.settings().find(u"currency")) {
         const QString text = currency->textForm();
-        if (!text.isEmpty())
+        if (!isBlank(text))
             f.currency = text;
     }
     if (const Value *decimals = store.settings().find(u"decimals"))
